ProfileTest exercises the forgiving reads of CProfile but leaves the strict ones untested: CSection's GetIntInRange and GetFlagStrict, and CProfile::ParseWholeInteger. They exist for settings that a user or another program may have spoilt, so a silent slide back to the forgiving rules would let bad values through unnoticed. Please cover them with range limits, trailing text, empty and absent keys, flags other than 0 and 1, a missing file and numbers past 64 bits. The tests should also show where strict and forgiving reads of the same value differ. Existing checks stay as they are.

CProfile reads numbers in two ways. The plain getters are forgiving: ParseInteger takes the leading digits and ignores whatever follows. The strict path is ParseWholeInteger, with GetIntInRange and GetFlagStrict on CSection, and it is meant to refuse a text that is not entirely a number. This test file covers the first way and has no check for the second. The fixture comment reflects that, since it says CSection is tried as a front for one section and ParseInteger on its own at the end.

The gap matters because the two ways differ exactly where a value is damaged. If GetIntInRange were one day rewritten on top of GetInt, every well-formed setting within 32 bits would still read correctly, and no present check would object. Only a spoilt value or a number wider than 32 bits exposes such a mistake, so the new cases have to consist mostly of spoilt values.

The contract I can rely on is the one Profile.h states. GetIntInRange gives the value when the whole text is a decimal integer within lowest..highest, and def otherwise. GetFlagStrict reads a flag the same way, accepting 0 or 1. ParseWholeInteger allows blanks around the number and a sign, and returns false for anything else or for a number past 64 bits. I limit every expectation to those sentences, so the checks describe promised behaviour and not an accident of the implementation.

The first useful contrast is in the test that parses odd texts. There, num holds 12abc, and GetInt with a default of 99 is expected to give 12. The key letters gives 0 with the same default. Under the strict rule neither text is a whole number, so GetIntInRange from -100 to 100 with a default of 99 must give 99 for both. Placing these checks right after the forgiving ones, against the same file, makes the difference obvious to whoever reads the test.

I also want to show there that strict does not mean hostile to ordinary numbers. The value behind neg reads as -17 through GetInt, and the value behind plus reads as 8 through GetInt64. Both are whole numbers with a sign, so the strict getter must return the same results. Without these two checks, an implementation that always answered with the default would pass the contrast.

The second contrast concerns size. The test about late-created files stores 5000000000 and expects GetInt to clamp it to 2147483647. A range getter should not clamp. With a range from 0 to INT32_MAX and a default of 1, the same stored number is out of range and must give 1. With the upper limit raised to 5000000000 it must come back whole, which also pins that the upper end is inclusive for a value wider than 32 bits.

The bulk of the work deserves a test of its own, with a file written as raw bytes. WriteRaw suits this better than the typed writers, because a spoilt value is by definition something the integer writers would not produce. The limits are 10 and 20. The keys low and high sit exactly on them and must be accepted, while under and over hold 9 and 21 and must be refused. Those four values catch an off-by-one at either end.

For the refused values I use a default of -1, which lies outside the range. That is deliberate: the header says def is given otherwise, and it does not say def is itself held to the range. A caller can then use such a default to recognise an unusable setting. It also makes the checks sharper, because a result of -1 cannot be confused with a value that was accepted or clamped into 10..20.

The damaged texts are 15px, 15 16 and 15.0, each of which starts with a number that would be in range. This is the important property: a reader that stops at the first other character gets 15 and passes the range test. I add a GetInt on the 15px key that expects 15, so the test itself shows that the forgiving reader accepts what the strict one refuses. An empty value, an absent key and a twenty-digit number complete the list.

The twenty-digit number needs one more check. Within 10..20 it would be refused even if the parser first stopped it at INT64_MAX, so that check alone proves little. Asking for it with the range from INT64_MIN to INT64_MAX removes the range as an explanation, and the default of -1 must still come back. This separates refusing a number past 64 bits from merely finding it out of range.

Flags need both defaults. If a key holds yes and I only ask with a default of true, a getter that treats the word as true passes by luck. So for yes, 2, -1 and an absent key I ask once with true and once with false, and each time expect the default back. GetBool on the same yes still gives true when the default is false, which states the difference between the two flag readers. A profile on a file that does not exist gets one range read and one flag read, because the header promises the default there too.

ParseWholeInteger is public and static, so it can be checked without a file, beside the existing table for ParseInteger. I considered covering it only through GetIntInRange, but the profile probably trims blanks before the parser sees them, so the rule about surrounding blanks would go untested. A direct table can include a text such as a blank, 7 and another blank. It can also place INT64_MAX and INT64_MIN next to the numbers one step beyond them, which must fail.

Two details of that table need care. On failure the header says nothing about the output argument, so I compare it only for texts that are accepted. On success it must really be set, so the variable starts at 77, a number that no case expects; a parser that returned true and forgot the assignment would then fail even for the text 0. I leave out texts where the contract is open to interpretation, such as a blank between the sign and the digits.

Finally, the comments have to stay true. The opening comment speaks of parse rules as if there were one set, and the fixture comment names ParseInteger as the only parser tried on its own, so both should mention the strict side. No existing expectation needs to change, and the includes already present are enough: the new cases use the same string, vector and integer types as the code around them. In the loops I attach the key or text to each failure message, because a bare mismatch of -1 would not say which spoilt value slipped through.

@@ -1,4 +1,4 @@
-// Settings files: defaults, parse rules, paths, and the write paths.
+// Settings files: defaults, forgiving and strict parse rules, paths, and the write paths.
 #include "app/ApplicationLog.h"
 #include "app/Platform.h"
 #include "app/Profile.h"
@@ -15,7 +15,9 @@
 // path. The fixture puts its own log, which writes no file, in place as the application log, so a
 // test can read the warnings a failed write leaves there. Tests make their files either through
 // the writers or as raw bytes, then read them back through the getters. CSection is tried as a
-// front for one section, and ParseInteger on its own at the end.
+// front for one section and for its strict getters, which give the default for a spoilt value where
+// the plain getters make the best of it. ParseInteger and ParseWholeInteger are tried on their own
+// at the end.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +73,11 @@
     // The 32-bit getter clamps a value that is too large: 5000000000 gives 2147483647, not the
     // 705032704 that its low 32 bits would make.
     EXPECT_EQ(other.GetInt(u"s", u"k", 1), 2147483647);
+    // The range getter does not clamp: the number is outside a 32-bit range and gives the default,
+    // while a range that reaches it gives it whole.
+    CSection strict(&other, u"s");
+    EXPECT_EQ(strict.GetIntInRange(u"k", 0, INT32_MAX, 1), 1);
+    EXPECT_EQ(strict.GetIntInRange(u"k", 0, 5000000000LL, 1), 5000000000LL);
 }
 
 TEST_F(ProfileTest, ValuesAreParsedLikeTheProgramAlwaysDid)
@@ -105,6 +112,14 @@
     EXPECT_EQ(p.GetInt(u"values", u"neg", 0), -17);
     EXPECT_EQ(p.GetInt64(u"values", u"plus", 0), 8);
 
+    // The strict getter on the same keys: 12abc and abc are not whole numbers, so both give the
+    // default of 99 and not 12 and 0. Whole numbers with a sign read the same either way.
+    CSection strict(&p, u"values");
+    EXPECT_EQ(strict.GetIntInRange(u"num", -100, 100, 99), 99);
+    EXPECT_EQ(strict.GetIntInRange(u"letters", -100, 100, 99), 99);
+    EXPECT_EQ(strict.GetIntInRange(u"neg", -100, 100, 99), -17);
+    EXPECT_EQ(strict.GetIntInRange(u"plus", -100, 100, 99), 8);
+
     // Section and key names ignore case; blanks round names and values go.
     EXPECT_EQ(p.GetString(u"VALUES", u"MIXED", u""), u"Case");
     EXPECT_EQ(p.GetString(u"values", u"spaced", u""), u"padded text");
@@ -118,6 +133,61 @@
     ASSERT_EQ(keys.size(), 9u);
     EXPECT_EQ(keys[0], u"empty");
     EXPECT_EQ(keys[8], u"Mixed");
+}
+
+// The strict getters are for values a user or another program may have spoilt: a whole decimal
+// integer within the range is taken, anything else gives the default.
+TEST_F(ProfileTest, StrictGettersGiveTheDefaultForSpoiltValues)
+{
+    WriteRaw("strict.ini", "[Limits]\r\n"
+                           "low=10\r\n"
+                           "high=20\r\n"
+                           "under=9\r\n"
+                           "over=21\r\n"
+                           "padded=  15  \r\n"
+                           "tail=15px\r\n"
+                           "pair=15 16\r\n"
+                           "point=15.0\r\n"
+                           "empty=\r\n"
+                           "huge=99999999999999999999\r\n"
+                           "[Flags]\r\n"
+                           "on=1\r\n"
+                           "off=0\r\n"
+                           "word=yes\r\n"
+                           "two=2\r\n"
+                           "minus=-1\r\n");
+    CProfile p(PathOf("strict.ini"));
+    CSection limits(&p, u"limits");
+    // Both ends belong to the range.
+    EXPECT_EQ(limits.GetIntInRange(u"low", 10, 20, -1), 10);
+    EXPECT_EQ(limits.GetIntInRange(u"high", 10, 20, -1), 20);
+    EXPECT_EQ(limits.GetIntInRange(u"padded", 10, 20, -1), 15);
+
+    // The default is given as it is, even when it lies outside the range like -1 here.
+    const std::vector<std::u16string> spoilt = {u"under", u"over",  u"tail", u"pair",
+                                                u"point", u"empty", u"huge", u"absent"};
+    for (const auto& key : spoilt)
+        EXPECT_EQ(limits.GetIntInRange(key, 10, 20, -1), -1) << std::string(key.begin(), key.end());
+    // No range is wide enough for a number past 64 bits; it is not stopped at the limit.
+    EXPECT_EQ(limits.GetIntInRange(u"huge", INT64_MIN, INT64_MAX, -1), -1);
+    // The plain getter takes the digits it finds.
+    EXPECT_EQ(limits.GetInt(u"tail", -1), 15);
+
+    CSection flags(&p, u"flags");
+    EXPECT_TRUE(flags.GetFlagStrict(u"on", false));
+    EXPECT_FALSE(flags.GetFlagStrict(u"off", true));
+    // Asked with both defaults, so that a fixed answer cannot pass for the default.
+    const std::vector<std::u16string> noFlags = {u"word", u"two", u"minus", u"absent"};
+    for (const auto& key : noFlags) {
+        EXPECT_TRUE(flags.GetFlagStrict(key, true)) << std::string(key.begin(), key.end());
+        EXPECT_FALSE(flags.GetFlagStrict(key, false)) << std::string(key.begin(), key.end());
+    }
+    EXPECT_TRUE(flags.GetBool(u"word", false));
+
+    CProfile missing(PathOf("absent.ini"));
+    CSection nowhere(&missing, u"limits");
+    EXPECT_EQ(nowhere.GetIntInRange(u"low", 10, 20, 12), 12);
+    EXPECT_TRUE(nowhere.GetFlagStrict(u"on", true));
 }
 
 TEST_F(ProfileTest, WritersRoundTripAndKeepOtherKeys)
@@ -223,4 +293,28 @@
         EXPECT_EQ(CProfile::ParseInteger(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
 
+// Judges the whole text: blanks around the number and a sign are allowed, any other character makes
+// it fail. So does a number beyond 64 bits, where ParseInteger stops at the limit.
+TEST(ProfileParse, WholeIntegerTexts)
+{
+    struct Case {
+        const char16_t* text;
+        bool whole;
+        int64_t value; // compared only when whole is true
+    } cases[] = {{u"0", true, 0},       {u"12", true, 12},    {u"-5", true, -5},   {u"+5", true, 5},
+                 {u" 7 ", true, 7},     {u"12abc", false, 0}, {u"abc", false, 0},  {u"1 2", false, 0},
+                 {u"5.0", false, 0},    {u"0x10", false, 0},  {u"--5", false, 0},  {u"-", false, 0},
+                 {u" ", false, 0},
+                 {u"9223372036854775807", true, INT64_MAX},  {u"9223372036854775808", false, 0},
+                 {u"-9223372036854775808", true, INT64_MIN}, {u"-9223372036854775809", false, 0}};
+    for (const auto& c : cases) {
+        const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        int64_t value = 77; // no case expects it, so a success must have set the value
+        EXPECT_EQ(CProfile::ParseWholeInteger(c.text, value), c.whole) << shown;
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << shown;
+        }
+    }
+}
+
 } // namespace
